The tests for `stats` only ever expect an empty ao50 and ao100, so a mistake in when these two averages first appear, or in their values, would go unnoticed. Extend the tests so that the JSON report is checked for sessions one solve short of each average and for a session of 100 solves, where the current and best ao50 differ.

The figures expected for short sessions end with `"ao50":{"current":null,"best":null}` and `"ao100":{"current":null,"best":null}`. That is right for those sessions, but a program that never computed either average would satisfy it too. As far as I know, no other case in these tests reaches 50 solves. I want cases where the two large averages carry numbers, and cases where they are still `null` just below their size.

The difficulty is choosing times whose result can be worked out by hand. An average drops solves at both ends, and I cannot assume from the small sessions how many are dropped from a window of 50 or 100. I therefore choose times for which this number does not matter, as long as both ends lose equally many. Two runs are enough: some solves of 10000 followed by some of 20000. A small helper, `FastThenSlow`, builds that list, because writing out 100 strings would hide the one thing that differs between the cases.

Three sessions cover the behaviour. With 49 solves of 10000, both averages must be `null`, which catches an ao50 that appears one solve early. With 99 solves of 10000, ao50 is 10000 for current and best, while ao100 must still be `null`. With 50 solves of 10000 and then 50 of 20000, the last 50 solves are all slow and the first 50 are all fast, so ao50 has current 20000 and best 10000. Swapping those two fields, or looking at the wrong end of the session, would fail here. There is only one window of 100, so its current and best agree. Dropping the same number of solves from each end leaves equally many of both times, and the mean is 15000. If the program wrongly waited for a 101st solve, it would print `null` instead and the check would fail.

I compare the text from `"ao50":` through the brace that closes the session object, instead of the whole report line. Count, mean and the smaller averages probably have their checks in the existing cases, and repeating them would only make a failure harder to read. Both averages are matched in one string, so their order in the report is checked as well. On a mismatch the test prints the full output, and `SCOPED_TRACE` names the numbers of fast and slow solves.

These cases belong in a test of their own, since the sessions are long and the expected text is partial. Each round overwrites the same file in the `TempDir` and starts the program afresh through `RunCli`, which costs only three short runs. The text report stays out of this test: the question is when the averages begin and which window they use, and the JSON report answers that in plain milliseconds without any rounding to hundredths. Nothing in the program has to change for this.

@@ -37,6 +37,13 @@
     return std::string(R"("mo3":{"current":)") + mo3Current + R"(,"best":)" + mo3Best +
            R"(},"ao5":{"current":null,"best":null},"ao12":{"current":null,"best":null},)"
            R"("ao50":{"current":null,"best":null},"ao100":{"current":null,"best":null})";
+}
+
+// `fast` solves of 10000 followed by `slow` solves of 20000.
+std::vector<std::string> FastThenSlow(std::size_t fast, std::size_t slow) {
+    std::vector<std::string> times(fast, "10000");
+    times.insert(times.end(), slow, "20000");
+    return times;
 }
 
 int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -83,6 +90,32 @@
     const auto r = RunCli("stats --json " + (dir / "export.txt").string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+}
+
+// ao50 and ao100 are null one solve short of their size and carry values from there on. The times
+// are chosen so that the result does not depend on how many solves are dropped at each end.
+TEST(CliStats, LargeAveragesStartAtTheirSize) {
+    TempDir dir;
+    struct Row {
+        std::size_t fast;
+        std::size_t slow;
+        std::string ao50;
+        std::string ao100;
+    };
+    const std::string none = R"({"current":null,"best":null})";
+    const std::vector<Row> rows{
+        {49, 0, none, none},
+        {99, 0, R"({"current":10000,"best":10000})", none},
+        {50, 50, R"({"current":20000,"best":10000})", R"({"current":15000,"best":15000})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.fast) + " fast, " + std::to_string(row.slow) + " slow");
+        WriteBytes(dir / "large.txt", "{\"session1\":" + Session(FastThenSlow(row.fast, row.slow)) + "}");
+        const auto r = RunCli("stats --json " + (dir / "large.txt").string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string expected = "\"ao50\":" + row.ao50 + ",\"ao100\":" + row.ao100 + "}";
+        EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    }
 }
 
 // Twelve solves of a CSV export: ao12 drops the best and the DNF; the text output rounds averages
